The two train tests for spike detection each work out, in their own copy, how many spikes noise alone may add to a trace. The copies are written differently and can drift apart, so a correction to one would leave the other judging the detector by another rule. Both tests should use one shared noise model, with the same allowances as now, including each test's own limit below which no chance spike is accepted. A trace that holds only noise is never tried either, so please cover that case at amplitudes of four and five noise standard deviations.

Both train tests bound the spikes that the detector may report by chance. Each builds a number called `chance` from the clean trace and the normal distribution, and turns it into an integer `allowed`. The expectation is then `EXPECT_LE` against that integer, so the formula behind `chance` decides how strict the tests are.

The number has two parts that appear in both tests. The first is the count of quiet samples, those with an absolute clean value below 1.0, times the probability that noise lifts such a sample over the amplitude. The second is a walk down both flanks of every placed spike. It adds the probability that a flank sample is lifted over the amplitude while its neighbour towards the peak is dug down to `dip`.

The two copies agree in substance but not in form. The first test has a `lifted` lambda and inlines the second `erfc`, walks up to 39 samples and skips samples outside the search range. The second test has a `below` lambda, takes `1.0 - below(...)`, names the two factors `lifted` and `dug`, and walks as far as `std::lround(perMs)`. A reader has to compare them term by term to see that they are the same model. Someone who corrects `dip` in one test has no reminder that the other needs it too.

I want one function, `ChanceSpikes`, that takes what really differs as parameters: the clean trace, the placed spikes, the amplitude, the noise SD, the range `[begin, end)` and the flank length. The first test holds its clean trace in a `std::deque<float>` and the second in a `std::vector<double>`. I therefore make it a template over the trace type rather than convert one of them. A conversion to float would round the second test's values for no benefit.

The range needs care. The first test counts quiet samples from `std::max(first, 0L)` to `last`, or to `TRAIN_SIZE` when `last` is negative, and it filters flank samples through `inside`. With those same bounds passed as `begin` and `end`, the filter `i >= begin && i < end` accepts the same samples, because the walk already stops at `i <= 0` and at the last sample. The second test searches the whole trace, so it passes 0 and `size`.

A sample outside the range must be skipped and must not end the walk. A range can open on a flank, so that the samples nearest the peak lie outside it and the later ones inside. The shared loop therefore keeps the `break` only for the ends of the trace and for a sample that rises again, and it puts the range and the amplitude in the condition for adding to the sum.

The second test also counts missed spikes: the product of `below` over the samples within a millisecond of a spike. The first test has no such term, because it compares the found spikes with an expected list. I leave that term where it is and add it to what the shared function returns. Moving it into the shared function behind a flag would mix two different questions.

The normal tail itself is spelled out several times, and `HeightNoiseSds` has it again in its bisection. A small `UpperTail(sds)` serves all of them. In `HeightNoiseSds` the expression is the same one, so the bisection takes the same branches. In `below`, `-(row.threshold - v)` becomes `v - row.threshold`, which is the same value.

There is one numerical difference, and it is harmless. The second test computes a small upper tail as one minus a value close to one. With an amplitude of 30 and noise of 2, the quiet samples lie 15 SDs below the amplitude, and `1.0 - below(0.0)` rounds to exactly 0. `UpperTail(15)` gives a tiny positive number instead, around 1e-51. Either way `chance` gets nothing that could bring it near 0.01, so `allowed` is unaffected. The sum is also formed in another order, which can only move its last digits.

The step from `chance` to `allowed` is shared as well: the ceiling of the expected number plus three Poisson SDs, or zero when the number is negligible. The two tests disagree on what is negligible, 1e-3 in the first and 0.01 in the second. Using 0.01 for both would tighten the first test and 1e-3 would loosen the second, and nothing here calls for either. So `AllowedByChance` takes the limit as an argument, and each call keeps its own.

A noise SD of zero needs a guard, since every term divides by it. Both tests have the `row.noise > 0.0` condition around their sums today. The shared function returns 0 in that case, which gives an allowance of 0 as before. The second test still needs its own condition around the missed-spike term, because `below` divides by `row.noise` too.

With the model in one place, a trace with no spike at all becomes easy to judge: the placed list is empty and only the quiet term remains. This is the plainest statement of what the model claims, and a useful case for the detector, because nothing but noise can cause a detection. For 20,000 samples of noise with the amplitude at four SDs, the expected number is about 0.63, and the allowance is the ceiling of about 3.02, which is 4. At five SDs the expected number is about 0.0057, still above 1e-3, so the allowance is 1.

The new test asserts only that upper bound. It relies on the detector reporting no more spikes than there are samples above the amplitude, which is probably how it works, since an excursion over the amplitude is what it searches for. A Poisson count with mean 0.63 exceeds 4 about once in two thousand draws, and the seeds are fixed, so the test should be stable. I do not demand a minimum, because finding nothing in noise is a correct result.

I considered merging the two train tests into one table, which would remove more repetition. They place spikes differently, judge heights against different truths and treat overlaps differently, so a merged loop would be full of branches. The shared noise model is the part that has to be identical in both, so that is where I stop.

@@ -267,6 +267,45 @@
     return {right - left, slope};
 }
 
+// The chance that a normal deviate lies more than `sds` standard deviations above its mean.
+double UpperTail(double sds) { return 0.5 * std::erfc(sds / std::sqrt(2.0)); }
+
+// The expected number of spikes of chance in [begin, end) of a trace under noise of SD `noise`:
+// a sample of the quiet trace that the noise lifts over the amplitude, and a flank sample (up to
+// `flank` samples from a placed spike) lifted over it while the one next to it towards the peak
+// falls to half the amplitude and four noise SDs below it (a maximum of its own that no dip rule
+// can tell from a small spike).
+template <typename Trace>
+double ChanceSpikes(const Trace& clean, const std::vector<Placed>& placed, double amplitude, double noise, long begin,
+                    long end, long flank)
+{
+    if (noise <= 0.0)
+        return 0.0;
+    const long size = static_cast<long>(clean.size());
+    const auto lifted = [&](double v) { return UpperTail((amplitude - v) / noise); };
+    const double dip = std::min(amplitude / 2.0, amplitude - 4.0 * noise);
+    double chance = lifted(0.0) * static_cast<double>(std::count_if(clean.begin() + begin, clean.begin() + end,
+                                                                    [](double v) { return std::fabs(v) < 1.0; }));
+    for (const Placed& p : placed)
+        for (const long step : {-1L, 1L})
+            for (long k = 1; k <= flank; ++k) {
+                const long i = p.at + step * k;
+                // The spike's own flank: as far as the trace falls away from its peak.
+                if (i <= 0 || i >= size - 1 || clean[static_cast<size_t>(i)] > clean[static_cast<size_t>(i - step)])
+                    break;
+                if (i >= begin && i < end && clean[static_cast<size_t>(i)] < amplitude)
+                    chance += lifted(clean[static_cast<size_t>(i)]) *
+                              UpperTail((clean[static_cast<size_t>(i - step)] - dip) / noise);
+            }
+    return chance;
+}
+
+// Three Poisson SDs over the expected number; none where that is not above `negligible`.
+int AllowedByChance(double chance, double negligible)
+{
+    return chance > negligible ? static_cast<int>(std::ceil(chance + 3.0 * std::sqrt(chance))) : 0;
+}
+
 // How many noise standard deviations a spike's height may lie off its clean peak where `count`
 // spikes are read in all. A height is one sample, the highest of the few near the top (up to
 // five compete at 40 kHz), so over thousands of spikes a fixed bound of 3.5 SD is passed by
@@ -280,7 +319,7 @@
     double high = 10.0;
     for (int k = 0; k < 60; ++k) {
         const double mid = 0.5 * (low + high);
-        (0.5 * std::erfc(mid / std::sqrt(2.0)) > tail ? low : high) = mid;
+        (UpperTail(mid) > tail ? low : high) = mid;
     }
     return high;
 }
@@ -452,35 +491,11 @@
             for (const Truth& t : kept)
                 expected.push_back(&t);
             ASSERT_EQ(f.indices.size() + 2, f.records.size());
-            // Spikes of chance: a sample of the quiet trace that the noise lifts over the
-            // amplitude, and a flank sample lifted over it while the one next to it towards the
-            // peak falls to half the amplitude and four noise SDs below it (a maximum of its own
-            // that no dip rule can tell from a small spike). Their expected number, from the
-            // clean trace and the normal distribution, bounds the spikes found far from any.
-            double chance = 0.0;
-            if (row.noise > 0.0) {
-                const auto lifted = [&](double v) { return 0.5 * std::erfc((THRESHOLD - v) / row.noise / std::sqrt(2.0)); };
-                const double dip = std::min(THRESHOLD / 2.0, THRESHOLD - 4.0 * row.noise);
-                long quiet = 0;
-                for (long i = std::max(first, 0L); i < (last < 0 ? TRAIN_SIZE : last); ++i)
-                    quiet += std::fabs(clean[static_cast<size_t>(i)]) < 1.0;
-                chance += static_cast<double>(quiet) * lifted(0.0);
-                for (const Placed& p : placed)
-                    for (const long step : {-1L, 1L})
-                        for (long k = 1; k < 40; ++k) {
-                            const long i = p.at + step * k;
-                            // The spike's own flank: as far as the trace falls away from its peak.
-                            if (i <= 0 || i >= TRAIN_SIZE - 1 || clean[static_cast<size_t>(i)] > clean[static_cast<size_t>(i - step)])
-                                break;
-                            if (!inside(i) || clean[static_cast<size_t>(i)] >= THRESHOLD)
-                                continue;
-                            chance += lifted(clean[static_cast<size_t>(i)]) *
-                                      0.5 * std::erfc((clean[static_cast<size_t>(i - step)] - dip) / row.noise / std::sqrt(2.0));
-                        }
-            }
-            // Three Poisson SDs over that number; a row where the chance is below a thousandth
-            // must find none.
-            const int allowed = chance > 1e-3 ? static_cast<int>(std::ceil(chance + 3.0 * std::sqrt(chance))) : 0;
+            // The expected number of spikes of chance bounds the spikes found far from any; a row
+            // where it is below a thousandth must find none.
+            const double chance = ChanceSpikes(clean, placed, THRESHOLD, row.noise, std::max(first, 0L),
+                                               last < 0 ? TRAIN_SIZE : last, 39);
+            const int allowed = AllowedByChance(chance, 1e-3);
             int invented = 0;
             for (size_t k = f.indices.size(); k-- > 0;) {
                 const int x = f.indices[k];
@@ -551,6 +566,23 @@
     }
 }
 
+// A trace without a spike: what is found in it is noise over the amplitude, and no more of it
+// than chance gives.
+TEST(AutoMarkSpikes, NoiseAloneGivesOnlySpikesOfChance)
+{
+    constexpr double noise = 6.0;
+    const std::deque<float> clean(static_cast<size_t>(TRAIN_SIZE), 0.0f);
+    for (const double sds : {4.0, 5.0})
+        for (const unsigned seed : {1u, 2u}) {
+            std::mt19937 rng(seed);
+            std::normal_distribution<double> gauss(0.0, noise);
+            const std::deque<float> data = signals::Sample(TRAIN_SIZE, [&](long) { return gauss(rng); });
+            const double chance = ChanceSpikes(clean, {}, sds * noise, noise, 0, TRAIN_SIZE, 39);
+            const int found = static_cast<int>(Detect(data, {0.0, sds * noise, 2.0}).indices.size());
+            EXPECT_LE(found, AllowedByChance(chance, 1e-3)) << sds << " SDs, seed " << seed << ", chance " << chance;
+        }
+}
+
 // Spikes of units given in milliseconds, so that one train can be sampled at 10, 20 and 40 kHz:
 // each spike found once, near its peak, with its height, whatever the rate, with a unit whose
 // amplitude drifts, noise near the spike's size, and bursts.
@@ -637,40 +669,17 @@
             // sample the noise pulls below it, and invents one where a sample of noise rises
             // above it: the expected numbers of both, from the clean trace and the normal
             // distribution, bound the spikes a detector may miss and add.
-            const auto below = [&](double v) { return 0.5 * std::erfc(-(row.threshold - v) / row.noise / std::sqrt(2.0)); };
-            double chance = 0.0;
+            const auto below = [&](double v) { return UpperTail((v - row.threshold) / row.noise); };
+            double chance = ChanceSpikes(clean, placed, row.threshold, row.noise, 0, size, std::lround(perMs));
             if (row.noise > 0.0) {
-                long quiet = 0;
-                for (double v : clean)
-                    quiet += std::fabs(v) < 1.0;
-                chance += static_cast<double>(quiet) * (1.0 - below(0.0));
                 for (const Placed& p : placed) {
                     double all = 1.0;
                     for (long i = p.at - std::lround(perMs); i <= p.at + std::lround(perMs); ++i)
                         all *= below(clean[static_cast<size_t>(i)]);
                     chance += all;
                 }
-                // A flank sample below the amplitude that the noise lifts over it, while the
-                // sample next to it towards the peak falls to half the amplitude and four noise
-                // SDs below it, is a maximum of its own that no dip rule can tell from a small
-                // spike: the chance of both, summed over every flank sample within the half window.
-                const double dip = std::min(row.threshold / 2.0, row.threshold - 4.0 * row.noise);
-                const long half = std::lround(perMs);
-                for (const Placed& p : placed)
-                    for (const long step : {-1L, 1L})
-                        for (long k = 1; k <= half; ++k) {
-                            const long i = p.at + step * k;
-                            // The spike's own flank: as far as the trace falls away from its peak.
-                            if (i <= 0 || i >= size - 1 || clean[static_cast<size_t>(i)] > clean[static_cast<size_t>(i - step)])
-                                break;
-                            if (clean[static_cast<size_t>(i)] >= row.threshold)
-                                continue;
-                            const double lifted = 1.0 - below(clean[static_cast<size_t>(i)]);
-                            const double dug = 0.5 * std::erfc((clean[static_cast<size_t>(i - step)] - dip) / row.noise / std::sqrt(2.0));
-                            chance += lifted * dug;
-                        }
-            }
-            const int allowed = chance > 0.01 ? static_cast<int>(std::ceil(chance + 3.0 * std::sqrt(chance))) : 0;
+            }
+            const int allowed = AllowedByChance(chance, 0.01);
             int missed = 0;
             size_t next = 0;
             const double sds = HeightNoiseSds(rows.size() * seeds.size() * placed.size());
